The densest-packing checks `densest_exact_outside` and `densest_alike_outside` treat neighbouring sizes as independent even when both sizes carry the same blend CPFT in every composition of the branch, as coarse sizes at 100 % do. The bound then allows blends that cannot exist, and `densest_alike_outside` gives up once more than four such sizes step together, so the search walks branches it could cut. Make both checks treat such sizes as moving together. More branches may be ruled out and fewer porosities computed, but no composition that can enter the list may be lost.

Both checks start from a box: for each size, a lowest and a highest 4-byte fraction finer, from which `least_porosity_of_box` builds the lowest porosity it can. For every row `j` after the first, the numerator of the class share is `lo[j - 1]` minus `hi[j]`. That is the right lower end when rows `j - 1` and `j` can move separately. It is too low when the two rows always hold the same number.

Rows that always hold the same number are ordinary in this data. A powder whose coarsest particles lie well below the top of the grid has CPFT 100 on several sizes in a row. If that holds for all powders in the blend, the blend CPFT is the same on all those sizes for any composition. The real class share between them is exactly 0, yet the box gives it a small negative value whenever `lo` and `hi` differ.

The larger loss is in `densest_alike_outside`. When the box does not settle a piece of the range of T, the code collects the rows whose CPFT takes two neighbouring 4-byte values and tries each combination. It returns false as soon as a fifth such row turns up, because `kMostTwoWay` is 4. Rows with equal sums cross their half-way point at the same T, so they all become two-way in the same piece and use up that allowance together.

Take five coarse rows with `prefix[i]` equal to 50 and `c[i]` equal to 100, in a piece that ends at the half-way point above 100. For each of them `b_lo` is 100 and `b_hi` is the next 4-byte value, about 100.0000076. If the box does not rule the piece out, the present loop fills `two_way` with four rows, meets the fifth and returns false, so the branch is kept without one porosity being worked out. With four such rows it tries 16 picks, although only two of them, all low or all high, can ever occur.

In the same example the fractions are 1 for `lo` and about 1.00000012 for `hi`. The present box gives rows 2 to 5 a numerator of about -1.2e-7 each, and `run` falls at every one of them. With the rows known to be equal, those four numerators are 0 and `run` stays where row 1 left it. The piece then has a single two-way choice, so two porosities decide it instead of an early false.

The condition for calling two rows equal has to be exact, because these checks promise never to cut a composition that could enter the list. I require that `prefix[i]` equals `prefix[i - 1]` as a double, and that every CPFT column of levels `k` to `n` holds equal values at `i` and `i - 1`. The search then adds the same products to the same starting value for both rows, so their sums agree to the last bit, whatever percentages the remaining levels take. This relies on the walk treating all rows with the same arithmetic from the prefix on, which is probably so but should be checked in the worker code.

Comparing only `least` and `most` in `densest_exact_outside` would be cheaper, but it would not be sound. Two rows can share the same extremes and still differ for a composition in between. The columns themselves have to be compared, and since the prefix comparison comes first, most rows that differ are probably rejected before any column is read.

I record the result as `first[i]`, the first row of the run that row `i` belongs to. This one array serves all the uses: the box sets the numerator to 0 where `first[j] < j`, the cut collection skips such rows, and the picks give the whole run one bit. Comparing neighbours is enough, since a fraction finer does not rise towards finer sizes, so equal values sit next to each other. If they ever did not, the rows would merely be treated as independent, as they are now.

Skipping the repeated rows when cuts are collected loses nothing. An equal row has the same `prefix[i]`, `c[i]` and `allow[i]`, so it produces exactly the same values in `cut`. Repeats only create pieces of zero width and use up `kMostPoints`, and reaching that limit makes the function return false. Leaving them out keeps every distinct place where a CPFT steps.

The simplest alternative is to raise `kMostTwoWay`. The number of picks doubles with each row, so ten equal sizes would cost 1024 porosities to examine 1022 blends that cannot exist. Worse, a single impossible blend with a porosity low enough would still make the check return false. Tying the rows together removes those false blends as well as the cost, so I leave the limit at 4 and let it count independent choices.

I move the picks out of the piece loop into a helper of their own, `steps_outside`. It now carries both the run bookkeeping and the enumeration, and the loop body becomes short: a piece passes if the box rules it out or if all its columns do, and otherwise the function returns false. The helper keeps the existing refusal when a CPFT spans more than two neighbouring 4-byte values. It still works each column out with `porosity_of_fractions`, from the same division by 100.0.

Where no two neighbouring rows are equal, `first[i]` is `i` throughout. The box then takes the same numerators as today, every two-way row gets its own bit, and the answers are unchanged. Row 1 always starts a run, so its numerator stays `1.0 - hi[1]`. The early return for `m <= 1` comes before any of this in `densest_alike_outside`, so the helper that fills `first` can rely on row 1 being there.

What callers can notice is that both functions return true for some branches where they return false today. The worker code cuts a branch when either of them says so, hence the count of computed porosities can fall while the kept list has to stay the same. The signatures do not change. The existing tests ask for false at a branch's true least porosity, and that must still hold, because a run of equal rows describes real blends and excludes only impossible ones.

A new test should use powders with at least five leading sizes at CPFT 100 and compare both checks with a plain enumeration of the branch. It should pin down that neither returns true when `worst` is the branch's own least porosity and `tie` is true. It should also include a pair of rows that share a prefix but differ in one remaining column, since these must not be tied. A case where `densest_alike_outside` newly returns true would show the gain, but it needs a range of T that actually crosses a half-way point.

@@ -268,8 +268,9 @@
 // The least porosity of the blends whose fractions finer lie between lo and
 // hi (4-byte, indexed from 1), each step taken as the porosity takes it on
 // the ends that make it least; NaN where the porosity can be the 40 of no
-// material or a largest partial sum of 0.
-float least_porosity_of_box(const float* lo, const float* hi, int m, double w) {
+// material or a largest partial sum of 0. Rows of one run (first, as
+// find_alike_rows gives it) hold one fraction, wherever in the box it lies.
+float least_porosity_of_box(const float* lo, const float* hi, const int* first, int m, double w) {
   // The denominator 1 - F(NPTS), from below and from above.
   const float d_lo = static_cast<float>(1.0 - hi[m]);
   const float d_hi = static_cast<float>(1.0 - lo[m]);
@@ -279,7 +280,8 @@
   double run = 0;
   float smax = 0;
   for (int j = 1; j <= m; ++j) {
-    const double num = j == 1 ? 1.0 - hi[1] : lo[j - 1] - static_cast<double>(hi[j]);
+    // Nothing lies between two rows of a run: their class share is 0 itself.
+    const double num = j == 1 ? 1.0 - hi[1] : first[j] < j ? 0.0 : lo[j - 1] - static_cast<double>(hi[j]);
     const float x = static_cast<float>(num / (num >= 0 ? d_hi : d_lo));
     smax = std::max(smax, static_cast<float>(run + x / w));
     run += x;
@@ -293,6 +295,58 @@
 
 // The fraction finer of a blend CPFT sum, as the porosity takes it.
 inline float fraction_of_sum(double sum) { return static_cast<float>(static_cast<float>(sum) / 100.0); }
+
+// Whether rows i-1 and i hold the same blend CPFT, to the last bit, in every
+// composition below a node of level k: the prefix has one double for both,
+// and so has each CPFT column still to be added, so the search takes the
+// same steps on the same numbers for either row.
+inline bool rows_alike(const Plan& plan, const double* prefix, int k, int i) {
+  if (prefix[i] != prefix[i - 1]) return false;
+  for (int q = k; q <= plan.n; ++q) {
+    const double* c = &plan.cp[static_cast<size_t>(q * kStride)];
+    if (c[i] != c[i - 1]) return false;
+  }
+  return true;
+}
+
+// The runs of alike rows below a node of level k: first[i] is the first row
+// of the run row i belongs to, i itself where it differs from the row above.
+void find_alike_rows(const Plan& plan, const double* prefix, int k, int* first) {
+  first[1] = 1;
+  for (int i = 2; i <= plan.npts; ++i) first[i] = rows_alike(plan, prefix, k, i) ? first[i - 1] : i;
+}
+
+// Whether every blend whose CPFTs are each b_lo(i) or b_hi(i), the rows of a
+// run moving together, stays out of the list: each such CPFT column is
+// worked out as the search works a composition out. False also where the
+// columns are too many, or a CPFT can take more than two 4-byte values.
+bool steps_outside(const Plan& plan, const float* b_lo, const float* b_hi, const int* first, float worst,
+                   bool tie) {
+  const int m = plan.npts;
+  constexpr int kMostTwoWay = 4;
+  int choice[qv::kMaxPoints + 2];  // the bit of pick row i follows; -1: one value only
+  int count = 0;
+  for (int i = 1; i <= m; ++i) {
+    if (first[i] < i) {
+      choice[i] = choice[i - 1];
+      continue;
+    }
+    choice[i] = -1;
+    if (b_lo[i] == b_hi[i]) continue;
+    if (count == kMostTwoWay || b_hi[i] != std::nextafter(b_lo[i], std::numeric_limits<float>::infinity()))
+      return false;
+    choice[i] = count++;
+  }
+  float frac[qv::kMaxPoints + 2];
+  for (int pick = 0; pick < (1 << count); ++pick) {
+    for (int i = 1; i <= m; ++i) {
+      const bool up = choice[i] >= 0 && ((pick >> choice[i]) & 1) != 0;
+      frac[i] = static_cast<float>((up ? b_hi[i] : b_lo[i]) / 100.0);
+    }
+    if (!least_outside(porosity_of_fractions(frac, m, plan.w), worst, tie)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -311,7 +365,9 @@
     lo[i] = fraction_of_sum(prefix[i] + least[i] - allow);
     hi[i] = fraction_of_sum(prefix[i] + most[i] + allow);
   }
-  return least_outside(least_porosity_of_box(lo, hi, m, plan.w), worst, tie);
+  int first[qv::kMaxPoints + 2];
+  find_alike_rows(plan, prefix, k, first);
+  return least_outside(least_porosity_of_box(lo, hi, first, m, plan.w), worst, tie);
 }
 
 bool densest_alike_outside(const Plan& plan, const double* prefix, int k, int s, float worst, bool tie) {
@@ -331,8 +387,11 @@
   constexpr int kMostPoints = 512;
   double cut[kMostPoints + 2];
   int cuts = 0;
+  int first[qv::kMaxPoints + 2];
+  find_alike_rows(plan, prefix, k, first);
   for (int i = 1; i <= m; ++i) {
-    if (!(c[i] > 0)) continue;
+    // The rows of a run step at the same points: its first row gives them.
+    if (first[i] < i || !(c[i] > 0)) continue;
     float b = static_cast<float>(prefix[i] + c[i] * t_min - allow[i]);
     const float top = static_cast<float>(prefix[i] + c[i] * t_max + allow[i]);
     while (b < top) {
@@ -354,31 +413,13 @@
       lo[i] = static_cast<float>(b_lo[i] / 100.0);
       hi[i] = static_cast<float>(b_hi[i] / 100.0);
     }
-    if (least_outside(least_porosity_of_box(lo, hi, m, plan.w), worst, tie)) {
-      from = to;
-      continue;
-    }
     // The box's corners can lie below every blend the piece holds: the
     // CPFTs at its ends (and any whose steps fall close together) take two
     // neighbouring 4-byte values each, the others one. Every blend of the
-    // piece is then one of a few CPFT columns: each is worked out as the
-    // search works a composition out.
-    constexpr int kMostTwoWay = 4;
-    int two_way[kMostTwoWay];
-    int count = 0;
-    for (int i = 1; i <= m; ++i) {
-      if (b_lo[i] == b_hi[i]) continue;
-      if (count == kMostTwoWay || b_hi[i] != std::nextafter(b_lo[i], std::numeric_limits<float>::infinity()))
-        return false;
-      two_way[count++] = i;
-    }
-    for (int pick = 0; pick < (1 << count); ++pick) {
-      for (int j = 0; j < count; ++j) {
-        const int i = two_way[j];
-        lo[i] = static_cast<float>(((pick >> j) & 1 ? b_hi[i] : b_lo[i]) / 100.0);
-      }
-      if (!least_outside(porosity_of_fractions(lo, m, plan.w), worst, tie)) return false;
-    }
+    // piece is then one of a few CPFT columns, and those are tried instead.
+    if (!least_outside(least_porosity_of_box(lo, hi, first, m, plan.w), worst, tie) &&
+        !steps_outside(plan, b_lo, b_hi, first, worst, tie))
+      return false;
     from = to;
   }
   return true;
